The VAV100 serial time-out tests spend most of their run time waiting for nothing. When the fake controller is scripted to stay silent for a whole exchange, each send still waits the full 500 ms, although that wait exists so that an answer which does come is in time. A six-send exchange therefore takes about three seconds. Please make the wholly silent exchanges finish much faster. Exchanges that mix silence with a NAK or a proper answer must keep their present margin, so that a loaded machine does not make them flaky, and every existing check must stay.

The slow part of these tests is the serial wait. ShortSerialWait sets theEepromTiming().serialWait to 500 ms, and an exchange whose answer never comes has to sit through that wait after each send. In the repetition loop, any script that holds at least one silence selects ShortSerialWait. The test of commands 0x63 and 0x40 calls it once at the top and keeps it for both commands.

The 500 ms value is a compromise. It has to be short enough for time-outs to pass quickly, but long enough for a real answer to arrive through the daemon, the socket and the reader thread on a busy machine. The second requirement only matters when an answer is due. If the fake controller stays silent for every frame of an exchange, nothing can arrive late, so the length of the wait cannot affect the result.

The present loop does not make this distinction. Its timesOut flag comes from std::any_of, so a script with one silence and a script with nothing but silences get the same wait. Take a row with six silences and a send count of 6: today it spends 6 times 500 ms, or 3 seconds, in serial waits. With a 50 ms wait the same row spends 300 ms there and still goes through the same six time-outs.

The script alone is not enough to recognise a silent exchange. A row with five silences and a send count of 6 is also made up entirely of silences, but the simulator goes back to proper answers once the script is used up, so the sixth send is answered. That answer needs the 500 ms margin. I therefore compare the script with the number of sends: the wait is shortened only if the script covers all of them and each of those entries is a silence. For the five-silence row, script.size() is 5, which is less than 6, so the row keeps ShortSerialWait.

Each Repetition row already holds its expected send count, so the table needs no new column. I put the decision in a helper, ScriptSerialFor, which takes the script and the send count, sets the wait and then hands the script to controllers.scriptSerial. Keeping the two steps together means that a row's wait always belongs to the script it is about to run. Scripts with some silence still get ShortSerialWait, and scripts without any still get LongSerialWait, as now.

The simpler alternative is to lower ShortSerialWait for everyone. That would also speed up the mixed scripts, but it would take away their margin: a NAK that reaches the library after the wait would be counted as a time-out, and the row would fail with the wrong text or send count. ShortSerialWait also belongs to the shared fixture, where other tests may rely on its value. Setting the wait from this class leaves the fixture alone.

In the test of commands 0x63 and 0x40, both exchanges are silent throughout. Command 0x63 is scripted with a single silence and the test expects one send, so its wait drops from 500 ms to 50 ms. Command 0x40 is scripted with six silences and is expected to fail. If a seventh send were made, it would get a proper answer, so the expected failure probably means that the exchange stops within those six frames. I pass the size of the script as the send count there, which gives the same 3 seconds against 300 ms as the six-silence row.

The shorter wait does not hide a regression. If 0x63 began to repeat after its time-out, the second frame would still reach the daemon, and the existing check that SendsOf(kSerial) is 1 would fail. If a silent repetition row sent more or fewer frames than expected, the comparison with row.sends would fail in the same way. The wait is set afresh for every row, so a 50 ms wait does not carry over into a following row that expects an answer.

In the loop, moving the choice of wait down to the line that scripts the controller changes nothing else. The statements between the two points clear the daemon's logs, reset the last error text and count the failure pauses, and none of them runs a serial exchange. The log is still cleared before the exchange, and failurePauses is still taken before the read.

I do not add a check on elapsed time, because an upper bound would fail on a loaded machine and would bring back the flakiness that the margin is there to prevent. The existing checks on results, error texts, send counts and the undone serial state already pin down what matters. What has to be confirmed when the tests run is that they still hold with 50 ms, which should be the case because no answer is due in those exchanges.

@@ -27,6 +27,9 @@
 // Microseconds of the pause logged when a serial exchange gives up; the retry test finds it as the
 // last pause.
 constexpr int kFailurePause = 500000;
+// The serial wait of an exchange in which the controller stays silent throughout. No answer can
+// come late there, so the wait needs no margin for a loaded machine.
+constexpr milliseconds kNoAnswerWait{50};
 
 class VAV100Test : public EepromTest {
 protected:
@@ -83,6 +86,26 @@
         // Saves use command 'C', the same command the serial writes are seen to send.
         EXPECT_TRUE(VAV100SaveReport('C', data.data(), static_cast<int>(data.size()), report));
         return VAV100SendReportMacro(report);
+    }
+
+    // Scripts the next answers of the serial device and sets the serial wait that suits them;
+    // sends is the number of frames that the exchange is expected to send at most.
+    void ScriptSerialFor(const std::vector<SerialAnswer>& script, size_t sends)
+    {
+        const auto isSilence = [](const SerialAnswer& answer) {
+            return answer.kind == SerialAnswer::Kind::Silence;
+        };
+        // A script shorter than the sends is followed by proper answers, which need the margin of
+        // ShortSerialWait even when the script itself holds silences only.
+        const bool silentThroughout =
+            script.size() >= sends && std::all_of(script.begin(), script.begin() + sends, isSilence);
+        if (silentThroughout)
+            theEepromTiming().serialWait = kNoAnswerWait;
+        else if (std::any_of(script.begin(), script.end(), isSilence))
+            ShortSerialWait();
+        else
+            LongSerialWait();
+        controllers.scriptSerial(kSerial, script);
     }
 
     size_t SendsOf(unsigned char device) const
@@ -286,7 +309,8 @@
 }
 
 // One repetition case: the answers scripted for successive sends, the expected result, error text
-// and send count, and whether raw data mode was still on during the final failure pause.
+// and send count, and whether raw data mode was still on during the final failure pause. The
+// script and the send count together also choose the serial wait.
 struct Repetition {
     const char* what;
     std::vector<SerialAnswer> script;
@@ -314,19 +338,13 @@
         {"a time-out, then five naks", {silence, nak, nak, nak, nak, nak}, 1, "", 7, false},
     };
     for (const Repetition& row : rows) {
-        const bool timesOut = std::any_of(row.script.begin(), row.script.end(), [](const SerialAnswer& answer) {
-            return answer.kind == SerialAnswer::Kind::Silence;
-        });
-        // Scripts holding a silence use the short serial wait; NAK-only scripts use the long one.
-        if (timesOut)
-            ShortSerialWait();
-        else
-            LongSerialWait();
         daemon.clearLogs();
         SetLastErrorText("");
         // Failure pauses are counted before the call, so a successful row can show it added none.
         const size_t failurePauses = PausesOf(kFailurePause);
-        controllers.scriptSerial(kSerial, row.script);
+        // NAK-only scripts use the long serial wait, scripts with some silence the short one, and
+        // a row without any answer the shortest.
+        ScriptSerialFor(row.script, row.sends);
         unsigned char buffer[8] = {};
         EXPECT_EQ(KWApiReadEEPROM(kSerial, 0, 8, buffer, 0), row.result) << row.what;
         EXPECT_EQ(LastErrorText(), row.text) << row.what;
@@ -350,17 +368,18 @@
 
 TEST_F(VAV100Test, TimeOutsOfCommands0x63And0x40)
 {
-    ShortSerialWait();
     const unsigned char zero = 0;
     unsigned char reply[4] = {};
     std::string errorText = "untouched";
-    controllers.scriptSerial(kSerial, {SerialAnswer::silence()});
+    ScriptSerialFor({SerialAnswer::silence()}, 1);
     // For 0x63, a single silence counts as success after one send, with no repetition.
     EXPECT_EQ(SendVAV100(kSerial, 0x63, &zero, 1, reply, 1, errorText), 1);
     EXPECT_EQ(SendsOf(kSerial), 1u);
     ExpectSerialUndone(kSerial, "0x63");
 
-    controllers.scriptSerial(kSerial, std::vector<SerialAnswer>(6, SerialAnswer::silence()));
+    // The first send and five repetitions, all of them unanswered.
+    const std::vector<SerialAnswer> silences(6, SerialAnswer::silence());
+    ScriptSerialFor(silences, silences.size());
     EXPECT_EQ(SendVAV100(kSerial, 0x40, &zero, 1, reply, 1, errorText), 0);
     // The 0x40 failure sets the error text to empty, not to the time-out text that reads report.
     EXPECT_EQ(errorText, "");
